Local time can be put together from two different service worlds. When an engine opens or closes on one thread while another thread asks for the local time or the current zone offset, the instant may come from one world's clock and the offset from another's. The result is a time that neither world ever had, possibly on the wrong day. Likewise, a reader racing with a reset and a new fixed offset can see the new offset before it is in force. Each such reading should reflect a single world and a fixed offset that is really set. Other results should stay as they are.

`LocalNow` does its work in two steps. It first calls `UtcTicks()`, which goes through `WithState` and so pins the current world, runs the tick source and lets the world go again. It then calls `ZoneOffsetAt(utc)`, which goes through `WithState` a second time and pins whatever world is current by then. `ZoneOffset()` has the same shape, because it passes the result of `UtcTicks()` to `ZoneOffsetAt`. Each pin is sound by itself, but nothing ties the two together.

The header says that the tick source and the fixed offset both belong to the current service world, and that every function may be called from any thread. An engine opens its own world and takes it away at the end, so the current world can change between the two pins. The instant then comes from one world and the offset from the other.

Suppose a world has a source that returns 2024-06-30 20:00 UTC and a fixed offset of +7 hours, and the world before it has a fixed offset of -5 hours. The right local time in the first world is 2024-07-01 03:00. If that world closes just after the source has answered, the present `LocalNow` adds -5 hours and returns 2024-06-30 15:00. No world has that local time, and the day is wrong too. This matters because the analytics code and the player info repository take `LocalNow().Date()` as today's date.

There is a smaller fault of the same sort inside one world. The fixed offset is kept as two atomics, `fixedOffset` and `offsetTicks`, and the reader loads the flag first and the ticks second. Say the offset is fixed at +7 hours and a reader has just loaded `true`. Another thread calls `ResetZoneOffset()` and then starts `SetZoneOffset` with -5 hours, which stores the ticks before the flag. The reader can now return -5 hours while the flag is still false, and a later reader still gets the system's offset. The new value shows up, disappears and then comes back. Making each load atomic does not help, because the flag and the value form one piece of state.

The cure for the first fault is to pin once and take both parts from the same `ClockState`. I want two helpers that work on a state they are given: `UtcTicksOf` for the instant and `ZoneOffsetOf` for the offset. `LocalNow` and `ZoneOffset` call both inside a single `WithState`, while `UtcTicks` and `ZoneOffsetAt` each wrap one of them. In the example above, `LocalNow` then returns 2024-07-01 03:00 even if the world closes halfway, since the pin keeps that world's state alive until the offset has been read.

I considered pinning in `LocalNow` and leaving the two inner calls as they are. That would keep the old world alive, but it would not make it current, so `ZoneOffsetAt` would still find the new one. Comparing the worlds before and after and trying again would work, but it could call the source twice for one reading, and a source with side effects would notice. Passing the state down is simpler and calls the source once.

For the second fault, I replace the two atomics with one `std::optional<TimeSpan>` guarded by a mutex in `ClockState`. A single atomic with a reserved tick value for "not fixed" would also be consistent, but it would take one legal `TimeSpan` out of use. An atomic optional would be larger than a plain 64-bit word and might not be lock-free. The mutex is held only to copy or assign a small value, so its cost should be slight next to the shared lock that the source already takes.

The lock order needs some care. `ZoneOffsetOf` releases `offsetMutex` before it goes on to `zoneMutex` and `tzset()`, so the two are never held together there. The source has already returned when the offset is read, so its shared lock is not held during the zone lookup either. The system lookup itself keeps its logic: the same conversion to Unix seconds, the same `tzset()` and `localtime_r` under one lock, and zero when `localtime_r` fails. The one difference is that the world stays pinned during that lookup, so its destruction may come slightly later and on the reading thread. That can already happen with the present pins.

The guarantee has a limit. The source and the fixed offset remain separate settings, with separate calls to change them. A thread that replaces both in one world can still be overtaken by a reader between the two calls. That follows from the interface and not from how a reading is put together, so I leave it alone.

The world change can be tested without relying on thread timing. A test can fix the offset at +7 hours and install a source that opens a `ServiceWorld::Scope` when it is called and then returns 2024-06-30 20:00. On a machine whose zone is UTC, the present `LocalNow` gives 20:00 on 30 June, because the offset comes from the fresh world. The new one gives 03:00 on 1 July. `ZoneOffset()` deserves the same test and should give 7 hours. The race between resetting and fixing the offset is hard to provoke on purpose, so there I would rely on the single guarded value.

@@ -2,7 +2,6 @@
 
 #include "engine/core/wall_clock.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -18,8 +17,8 @@
 // One per service world: a fresh engine starts on the system clock and the system's offset.
 struct ClockState {
     detail::FunctionSlot<int64_t> source;
-    std::atomic<bool> fixedOffset{false};
-    std::atomic<int64_t> offsetTicks{0};
+    std::mutex offsetMutex;               // guards fixedOffset
+    std::optional<TimeSpan> fixedOffset;  // empty while the system's offset applies
 };
 
 // Runs `f` on the current world's clock state, the world kept alive for the call.
@@ -34,46 +33,18 @@
     return DateTime::UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
-}  // namespace
-
-int64_t WallClock::UtcTicks() {
-    const auto ticks = WithState([](ClockState& s) { return s.source.Call(); });
+// The two parts of a local time, read from a given state: a caller that needs both takes them
+// from one pinned world, since the current world may change between two pins.
+int64_t UtcTicksOf(const ClockState& s) {
+    const auto ticks = s.source.Call();
     return ticks ? *ticks : SystemUtcTicks();
 }
 
-DateTime WallClock::UtcNow() { return DateTime(UtcTicks(), DateTimeKind::Utc); }
-
-DateTime WallClock::LocalNow() {
-    const int64_t utc = UtcTicks();
-    return DateTime(utc, DateTimeKind::Utc).AddTicks(ZoneOffsetAt(utc).ticks).WithKind(DateTimeKind::Local);
-}
-
-DateTime WallClock::UtcToday() { return UtcNow().Date(); }
-
-void WallClock::SetSource(std::function<int64_t()> utcTicks) {
-    WithState([&](ClockState& s) { s.source.Set(std::move(utcTicks)); });
-}
-
-void WallClock::ResetSource() { SetSource(nullptr); }
-
-TimeSpan WallClock::ZoneOffset() { return ZoneOffsetAt(UtcTicks()); }
-
-void WallClock::SetZoneOffset(TimeSpan offset) {
-    WithState([&](ClockState& s) {
-        s.offsetTicks.store(offset.ticks);
-        s.fixedOffset.store(true);
-    });
-}
-
-void WallClock::ResetZoneOffset() {
-    WithState([](ClockState& s) { s.fixedOffset.store(false); });
-}
-
-TimeSpan WallClock::ZoneOffsetAt(int64_t utcTicks) {
-    const auto fixed = WithState([](ClockState& s) {
-        return s.fixedOffset.load() ? std::optional<int64_t>(s.offsetTicks.load()) : std::nullopt;
-    });
-    if (fixed) return TimeSpan(*fixed);
+TimeSpan ZoneOffsetOf(ClockState& s, int64_t utcTicks) {
+    {
+        std::lock_guard lock(s.offsetMutex);
+        if (s.fixedOffset) return *s.fixedOffset;
+    }
     const auto seconds = static_cast<std::time_t>(DateTime(utcTicks).ToUnixSeconds());
     std::tm local{};
     {
@@ -87,4 +58,49 @@
     return TimeSpan::FromTicks(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
 }
 
+}  // namespace
+
+int64_t WallClock::UtcTicks() {
+    return WithState([](ClockState& s) { return UtcTicksOf(s); });
+}
+
+DateTime WallClock::UtcNow() { return DateTime(UtcTicks(), DateTimeKind::Utc); }
+
+DateTime WallClock::LocalNow() {
+    return WithState([](ClockState& s) {
+        const int64_t utc = UtcTicksOf(s);
+        return DateTime(utc, DateTimeKind::Utc).AddTicks(ZoneOffsetOf(s, utc).ticks).WithKind(DateTimeKind::Local);
+    });
+}
+
+DateTime WallClock::UtcToday() { return UtcNow().Date(); }
+
+void WallClock::SetSource(std::function<int64_t()> utcTicks) {
+    WithState([&](ClockState& s) { s.source.Set(std::move(utcTicks)); });
+}
+
+void WallClock::ResetSource() { SetSource(nullptr); }
+
+TimeSpan WallClock::ZoneOffset() {
+    return WithState([](ClockState& s) { return ZoneOffsetOf(s, UtcTicksOf(s)); });
+}
+
+void WallClock::SetZoneOffset(TimeSpan offset) {
+    WithState([&](ClockState& s) {
+        std::lock_guard lock(s.offsetMutex);
+        s.fixedOffset = offset;
+    });
+}
+
+void WallClock::ResetZoneOffset() {
+    WithState([](ClockState& s) {
+        std::lock_guard lock(s.offsetMutex);
+        s.fixedOffset.reset();
+    });
+}
+
+TimeSpan WallClock::ZoneOffsetAt(int64_t utcTicks) {
+    return WithState([&](ClockState& s) { return ZoneOffsetOf(s, utcTicks); });
+}
+
 }  // namespace eng
